The draw benchmarks, BM_ParticleDraw and BM_BillboardDraw, report one total time per side. A poor ratio therefore doesn't say whether the cost lies in handing the particles over or in finishing the drawing afterwards. They also lack the per-particle time and the 100k against 10k growth that BM_ParticleUpdate reports, so bad scaling is easy to miss.

Please have both draws report those two parts for our side and for osgParticle, along with ns_per_particle and growth_100k_vs_10k. Existing counters must keep their names and meaning, and the file's opening comment should describe the draw benchmarks.

In the timing loop of Draw, each round reads the clock three times: before oursDraw, between oursDraw and peer.Draw, and after peer.Draw. Each side therefore yields one number per round, and the counters built from them are ours_us, osg_us and ratio. Nothing finer survives the loop.

That single number covers two different kinds of work. On our side, oursDraw resets the pixel count, calls primitives->Render(8), then calls rig.Finish and reads the count back. On the peer's side, PeerDraw::Draw applies the state, runs drawImplementation inside the samples query and ends with glFinish. In both cases there is a step that hands the particles over and a step that waits for the drawing to be complete.

A reader who sees a ratio of 3 has to guess which step is responsible. The remedies differ: the first step points at the particle renderer and the packets it fills, while the second probably points mostly at the software rasteriser. Both sides already have a natural boundary, just before rig.Finish and just before glFinish, so I can put one more clock reading there on each side.

I call the two parts submit and finish because those names describe where the clock is read and claim nothing more. I can't promise that all geometry work falls in the first part: some of it may be deferred until rig.Finish flushes, and the peer's library may do some rasterising before glFinish. Names such as "build" and "raster" would state a division that these lines don't guarantee.

To time the boundary, oursDraw becomes two lambdas, oursSubmit and oursFinish, and PeerDraw::Draw becomes Submit and Finish. The order of the calls stays exactly as it is. The pixel count is still reset before Render and read after rig.Finish, and samples.End still comes before glFinish. The untimed comparison of pixels written therefore calls the same functions in the same sequence and sees the same counts.

An alternative is to keep the combined functions and pass in a pointer that receives the middle time. That gives the untimed call an argument it doesn't need and hides a clock reading inside the peer. With separate halves, all five readings of a round sit together in the loop, and it is plain that the end of our finish is also the start of the peer's submit.

The totals must keep their meaning, so I still measure them from the first reading of a side to its last, and I don't add up the parts' medians. A small DrawTimes struct holds the submit, finish and total times of one side, one entry per round. Its Report writes all three medians under a prefix, so ours_us and osg_us come out under their present names, and ratio is still the quotient of the two total medians.

The parts' medians need not sum to the median of the totals, and that deserves a sentence in the opening comment. Take three rounds with submit and finish times of 1 and 1, 2 and 5, and 5 and 2. The totals are 2, 7 and 7, with a median of 7, while the median submit is 2 and the median finish is 2. Without the remark, someone would take the gap for a bug.

For a plain example, suppose our submit takes 1,000,000 ns and our finish 3,000,000 ns in every round. At present the run shows only ours_us at 4000. With the split it still shows ours_us at 4000, and beside it ours_submit_us at 1000 and ours_finish_us at 3000. The peer gets the same pair under the osg prefix, so each part can be compared with its counterpart.

The scaling figures exist only for the update. BM_ParticleUpdate stores its time per particle in the map returned by PerParticle and, at 100000 particles, divides by the value stored for 10000. Draw reports live but never divides by it. If a draw cost 400 ns a particle at 10000 and 500 ns at 100000, the reader would have to work out the growth of 1.25 by hand from ours_us and live.

I can't simply let the draws write into that map, because its only key is the particle count. If someone filtered the run to the update at 10000 and a draw at 100000, the draw would find the update's value and report a growth between two unrelated benchmarks. So I replace PerParticle with ReportPerParticle, which keeps one map per benchmark name and sets both counters itself. The update passes its own name and gets the same two values as before, under the same conditions.

The edge cases follow the present behaviour. The growth counter appears only at 100000, and only if the 10000 run of the same benchmark has already stored a value, so a filtered run just omits it. The division by the live count keeps the guard of at least 1. In Draw no step runs during the timing loop, so ours->Live() gives the count that every round drew.

The cost is one extra clock reading inside each side's total per round. Both sides pay the same, and it should be negligible beside drawing even the smallest count of 1000 particles. DrawTimes and ReportPerParticle build strings for counter names and map keys, but only after the timing loop has ended. Since std::string now appears by name, I include its header directly. The opening comment also needs an entry for the draws, because it currently goes straight from vs_memcpy to the remark on how times are taken.

There is no separate test for a benchmark, so its own checks carry the weight: the pixel comparison must still pass in both draws before any timing starts. Beyond that, I would check that submit and finish are positive on both sides and that neither exceeds its side's total in any round. I would also run a draw at 100000 alone to confirm that the growth counter is absent, then the 10000 and 100000 sizes together to confirm that it appears.

@@ -16,6 +16,16 @@
 //   highest particle's height are compared first.
 //   vs_memcpy: our time over a memcpy of the bytes one update reads and
 //   writes (the state block), the memory-bandwidth floor.
+// - BM_ParticleDraw/N, BM_BillboardDraw/N: one draw of our particles, as
+//   point sprites or as camera-facing quads, against osgParticle's draw of
+//   the same positions in an OSMesa context. The pixels written are
+//   compared first.
+//   *_submit_us: handing the particles over (our primitive renderer's
+//   Render; osgParticle's state changes and drawImplementation).
+//   *_finish_us: from there until the drawing is done. Each is a median of
+//   its own, so the two need not add up to the side's *_us.
+// ns_per_particle is our time over the live count; growth_100k_vs_10k is
+// its value at 100000 over that at 10000, given when both sizes ran.
 // Times are this thread's processor time, five alternated rounds, medians;
 // ratio = ours / osgParticle.
 #include <GL/gl.h>
@@ -50,6 +60,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Vorn/PrimitiveRenderer.h"
@@ -226,11 +237,34 @@
     return v[v.size() / 2];
 }
 
-// ns per particle of ours by count, for the growth between sizes.
-std::map<int, double>& PerParticle() {
-    static std::map<int, double> m;
-    return m;
-}
+// Reports our ns per particle at n particles and, at 100000, its growth
+// over the same benchmark's 10000. The values are kept by benchmark, so one
+// is never compared with another's.
+void ReportPerParticle(benchmark::State& state, const std::string& benchmarkName, int n, double perParticle) {
+    static std::map<std::string, std::map<int, double>> seen;
+    std::map<int, double>& byCount = seen[benchmarkName];
+    byCount[n] = perParticle;
+    state.counters["ns_per_particle"] = perParticle;
+    if (n == 100000 && byCount.count(10000))
+        state.counters["growth_100k_vs_10k"] = perParticle / byCount[10000];
+}
+
+// One side's draw times in ns, an entry a round: handing the particles
+// over, finishing the drawing, and both together.
+struct DrawTimes {
+    void Add(Clock::time_point begin, Clock::time_point submitted, Clock::time_point finished) {
+        submit.push_back(std::chrono::duration<double, std::nano>(submitted - begin).count());
+        finish.push_back(std::chrono::duration<double, std::nano>(finished - submitted).count());
+        total.push_back(std::chrono::duration<double, std::nano>(finished - begin).count());
+    }
+    // The medians, in microseconds, as counters named after the side.
+    void Report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_us"] = Median(total) / 1000.0;
+        state.counters[side + "_submit_us"] = Median(submit) / 1000.0;
+        state.counters[side + "_finish_us"] = Median(finish) / 1000.0;
+    }
+    std::vector<double> submit, finish, total;
+};
 
 void BM_ParticleUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -284,18 +318,14 @@
         }
     }
     const double o = Median(oursNs), p = Median(peerNs), c = Median(copyNs);
-    const double perParticle = o / double(std::max(1, ours.Live()));
-    PerParticle()[n] = perParticle;
+    ReportPerParticle(state, "update", n, o / double(std::max(1, ours.Live())));
     state.counters["ours_us"] = o / 1000.0;
     state.counters["osg_us"] = p / 1000.0;
     state.counters["ratio"] = o / p;
-    state.counters["ns_per_particle"] = perParticle;
     state.counters["vs_memcpy"] = o / std::max(c, 1.0);
     state.counters["live"] = ours.Live();
     state.counters["osg_live"] = peer.Live();
     state.counters["max_height_diff"] = heightDiff;
-    if (n == 100000 && PerParticle().count(10000))
-        state.counters["growth_100k_vs_10k"] = perParticle / PerParticle()[10000];
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -427,15 +457,16 @@
         osg::NodeVisitor nv;
         ps->update(0.0, nv); // current size, alpha and colour from the ranges
     }
-    void Draw() {
+    // A draw is Submit, then Finish; they are apart so each can be timed.
+    void Submit() {
         state->apply(stateSet.get());
         state->applyProjectionMatrix(new osg::RefMatrix(osg::Matrix::ortho(0, kW, kH, 0, -1, 1)));
         state->applyModelViewMatrix(new osg::RefMatrix(osg::Matrix::identity()));
         samples.Begin();
         ps->drawImplementation(info);
         samples.End();
-        glFinish();
-    }
+    }
+    void Finish() { glFinish(); }
     std::vector<std::uint8_t> buf;
     OSMesaContext ctx = nullptr;
     benchpeer::SamplesQuery samples;
@@ -474,14 +505,18 @@
     }
     peer.CopyFrom(*ours);
     // One untimed draw each: the counts of pixels written must agree.
-    auto oursDraw = [&] {
+    auto oursSubmit = [&] {
         platform::hw::gs::ResetPixelsWritten();
         primitives->Render(8);
+    };
+    auto oursFinish = [&] {
         rig.Finish();
         return platform::hw::gs::PixelsWritten();
     };
-    const std::uint64_t oursPx = oursDraw();
-    peer.Draw();
+    oursSubmit();
+    const std::uint64_t oursPx = oursFinish();
+    peer.Submit();
+    peer.Finish();
     GLuint peerPx = 0;
     peer.samples.Result(peerPx);
 
@@ -494,21 +529,28 @@
         state.SkipWithError(("pixels written differ: ours " + std::to_string(oursPx) + ", osgParticle " + std::to_string(peerPx)).c_str());
         return;
     }
-    std::vector<double> oursNs, peerNs;
+    DrawTimes oursTimes, peerTimes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             auto t0 = Clock::now();
-            oursDraw();
+            oursSubmit();
             auto t1 = Clock::now();
-            peer.Draw();
+            oursFinish();
             auto t2 = Clock::now();
-            oursNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-            peerNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+            peer.Submit();
+            auto t3 = Clock::now();
+            peer.Finish();
+            auto t4 = Clock::now();
+            oursTimes.Add(t0, t1, t2);
+            peerTimes.Add(t2, t3, t4);
         }
     }
-    state.counters["ours_us"] = Median(oursNs) / 1000.0;
-    state.counters["osg_us"] = Median(peerNs) / 1000.0;
-    state.counters["ratio"] = Median(oursNs) / Median(peerNs);
+    oursTimes.Report(state, "ours");
+    peerTimes.Report(state, "osg");
+    const double oursTotal = Median(oursTimes.total);
+    state.counters["ratio"] = oursTotal / Median(peerTimes.total);
+    ReportPerParticle(state, quads ? "billboard draw" : "sprite draw", n,
+                      oursTotal / double(std::max(1, ours->Live())));
     state.counters["live"] = ours->Live();
     ours.reset();
     Vorn::theVornEngine = savedVorn;
